A plan should be able to switch between named column layouts while it is open. Today, calling Init with another name discards whatever the user changed under the previous name, because a layout is stored only when the plan is destroyed, and then only under the last name. A loaded layout can also hide the current column, which leaves the current cell where nobody sees it, even after a rebuild.

Switching names should store the layout being left, close an open cell editor and hide the cell hint, and move the current cell to a visible selectable column if there is one.

Init takes a layout name, keeps it in layout_name_, asks the columns to load the layout stored under it and repaints when one was applied. The only place here that stores a layout is the destructor, which saves under whatever layout_name_ holds at that moment. That is enough for a plan that calls Init once, but not for one that changes its name while it is open.

Take a plan that calls Init with "wide", after which the user drags a column to 120 pixels, and then calls Init with "short". Under the present lines layout_name_ becomes "short" and Load overwrites the widths if "short" is stored. The destructor later saves under "short", so the 120 pixels never reach "wide". With the new lines, Init saves under "wide" before it takes the new name, and a later Init with "wide" brings the 120 pixels back.

I store only when the name differs. Calling Init again with the same name reloads the stored layout today, which a caller can use to undo column changes, and saving first would turn that into a no-op. The first call has nothing to store because layout_name_ is still empty, and the rule for the empty name moves into a small helper that the destructor and Init share. One consequence is visible to callers: Init with an empty name now stores the layout that is left, since that is also a change of name. I think this is right, because the user's changes belong to the old name whatever follows it.

The second problem is the current column. Load sets each column's position, width and visibility, but Init does not look at current_column_ afterwards. With three columns at positions 0, 1 and 2, the last one current, and a layout that hides it, the plan keeps a hidden column as current. A rebuild does not help either, because setRoot picks a default column only when current_column_ is null.

With the new lines the same layout moves the current cell to position 1. The helper keeps a visible column as it is and otherwise takes Next(), the next visible column. When there is none to the right, it takes Prev(false), which stops at the first selectable column. I prefer this to resetting current_column_ to null and letting the default rule choose, because a neighbour keeps the user close to where they were working. Resetting would also leave the plan without a current column until the next rebuild.

Next() alone has a trap. It knows nothing of firstSelectable, so a hidden column in front of the selectable ones could hand the cell to another column that the keyboard is not meant to reach. For a column positioned before firstSelectable the helper therefore asks the collection for First(false). If no selectable column is visible, the result is null, which current_column_ already allows. A null current column stays null in the helper, so a plan with a current work and no current column is not given a column by it.

An open editor needs care, because it stands over a cell that may move or disappear, and its value probably goes to the column it was opened for. I close it before the layout is loaded and before the current column can change. HideEditor(true) comes first, so that typed text is offered to the owner and not lost. OnEditorExit may refuse it, and then the editor stays open, so a second call with false drops the value. Refusing the whole switch instead would make the false that Init returns ambiguous, since it now means that no layout was applied. The editor closes even when nothing is stored under the new name, because Init learns that only from Load.

The cell hint is simpler. It lies over a cell at its old position, so once a layout has been applied I call ReleaseHint before the repaint. When Load answers false the columns have not changed, so the hint and the current column can stay as they are.

The same column check belongs in setRoot, because a column can also be hidden through setVisible or the column dialog without going through Init. It goes just before the existing default rule, so that a null result still gets the default when there is no current work. I skip it while an editor is open. An owner may well rebuild from within OnEditorExit, and the column should not change under a value that is still being reported.

Tests should call Init with one name, change a width, switch to a second name and back, and expect the changed width. They should also check that repeating the same name restores the stored width. For the current column I would cover a hidden last column, a hidden middle column and a column before firstSelectable, each after Init, and one hidden column after ForceRedraw. An editor whose owner refuses the value should be closed after the switch, with OnEditorExit having been asked.

@@ -20,6 +20,23 @@
 constexpr TColor kToLabelColor = 0x3749D3;
 constexpr int kPopupCount = 5;
 constexpr int kImageIndexCount = 5;
+
+// Stores the column layout under the name; without a name there is nothing to store.
+void storeLayout(TColumns& columns, const UnicodeString& name) {
+  if (!name.IsEmpty()) columns.Save(name);
+}
+
+// The column that has the current cell when `column` may have been hidden: the column
+// itself while it is visible, else the next visible one, else the previous one. Only a
+// selectable column takes the cell over; null when none is visible.
+TColumn* visibleColumn(TColumn* column) {
+  if (column == nullptr || column->Visible()) return column;
+  const TColumns* columns = column->getColumns();
+  // The next column of one before the selectable ones need not be selectable itself.
+  if (column->Index() < columns->firstSelectable) return columns->First(false);
+  if (TColumn* next = column->Next()) return next;
+  return column->Prev(false);
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
   delete text_editor_;
   deleteTimer();
   colors_.OnChange = nullptr;
-  if (!layout_name_.IsEmpty()) columns_->Save(layout_name_);
+  storeLayout(*columns_, layout_name_);
   links_.Clear();
   rows_.Clear();
 }
@@ -187,6 +204,9 @@
   }
   set_current_row(found_row != nullptr ? found_row : rows_[0]);
   current_work_ = found_work >= 0 ? &found_row->works[static_cast<std::size_t>(found_work)] : nullptr;
+  // A current column hidden since then passes the cell on; not under an open editor,
+  // whose value belongs to the column.
+  if (editor_ == nullptr) current_column_ = visibleColumn(current_column_);
   if (current_column_ == nullptr && current_work_ == nullptr) current_column_ = columns_->First(false);
 
   if (OnGetLinks) {
@@ -203,9 +223,24 @@
 }
 
 bool TPlan::Init(const UnicodeString& name) {
+  // An open editor stands over a cell that may move or go: its value is accepted, or
+  // dropped when the owner refuses it.
+  if (editor_ != nullptr) HideEditor(true);
+  if (editor_ != nullptr) HideEditor(false);
+
+  // The layout that is left keeps the user's changes. The same name again goes back to
+  // what is stored, so nothing is stored then.
+  const bool same_name = layout_name_ == name;
+  if (!same_name) storeLayout(*columns_, layout_name_);
   layout_name_ = name;
+
   const bool applied = columns_->Load(name);
-  if (applied) Invalidate();
+  if (applied) {
+    // The hint lies over a cell's old place, and the current column may be hidden now.
+    ReleaseHint();
+    current_column_ = visibleColumn(current_column_);
+    Invalidate();
+  }
   return applied;
 }
 
